Removing index entries one at a time frees a page only once its last entry is gone. After many scattered deletions a tag can be left with long runs of pages holding a few entries each, under a root that may have a single child, so walks and seeks read far more pages than the entries need. A removal that leaves a node nearly empty should combine it with a neighbour under the same parent when both fit with room to spare, and a root left with one child should give way to it. The page format, entry order and insert behaviour must stay as they are.

The weakness sits in settle, which writes a changed path back from the leaf to the root. Below the root it treats a node in one of three ways: a node with no entries is unlinked and its page goes to pool_, a node that fits is stored, and a node that overflows lends an entry or splits. Nothing looks at a node that still has entries but very few of them, so a leaf with one entry left is stored as it is and keeps its page until that entry goes too.

The same holds for the height of the tree. When a child is emptied, its entry is erased from the parent, and at the root this can leave one entry. The present code stores such a root because it fits, and returns. Every later search then reads a root page that offers no choice before it reaches the child.

A small example shows the leaf case. The entry area of a leaf, kLeafArea, is 488 bytes. Suppose a removal brings a leaf down to 120 bytes of entries while its left neighbour needs 200. Today both pages are stored and linked as before. With the change, 120 is within 488 / 4 = 122, so the leaf counts as sparse. If the record numbers need the same entry width in both leaves, the joined leaf takes at most about 320 bytes, which is below the limit of 366. The left page then holds all the entries, and the right page goes to pool_ for reuse.

The two limits are deliberately far apart. If I joined whenever the result just fitted, the next insert into that leaf could split it and the next removal could join it again, with several page writes each time. Requiring a quarter or less before joining, and leaving a quarter free afterwards, puts a run of inserts between a join and the next split of that page in ordinary cases.

Interior nodes need a separate rule because their entries have full width and their capacity can be tiny. With the longest keys interiorCapacity is probably 2, where a plain quarter rounds to 0 and three quarters to 1, so no join could ever happen. I therefore use at least 1 for the sparse limit and at least 2 for the joined limit. With a capacity of 2, two neighbours with one child each become a single full node, which is still better than two pages that guide nothing.

The join always runs from right to left: the left page keeps its offset and takes the entries of the right one. That gives a single routine for both neighbours, whether the sparse node is the left or the right of the pair. The parent's entry for the left page then takes the greatest key and record of the joined node, and the entry after it is erased. This keeps the rule that each interior entry holds the greatest entry of its child.

The sibling chain needs the same care as when an emptied node is dropped. The joined node inherits the right link of the freed page, and the node beyond it must point back to the joined one. I fetch that outer node through siblingOf, as the present code does, and I do so before this level stores anything. A chain that does not link back is then probably reported before the two pages of the pair have changed.

lendToSibling already tests whether the parent and the chain agree on the neighbours, and it raises an error when they do not. The join needs the same test, so I move the condition into a helper that both use. In the join I only decline when they disagree, because that removal has no need of the neighbour and should not start failing over it. The error raised while lending keeps its text.

I considered putting the join into lendToSibling, since it already handles both neighbours. However, that function takes the parent through m(), which copies it, so the parent counts as changed even when nothing was lent. For a removal this would defeat the early return in settle, which stops as soon as the parent's entry still matches and the parent has no copy. The join reads the parent without copying it and asks for the copy only once the join is certain.

Joining must happen only after a removal. A split at the right end of the tree deliberately leaves one entry in the new right node, so that keys arriving in order leave full pages behind them. If inserts looked for joins as well, each of them would examine the full left neighbour for nothing until the new leaf had grown. insertEntry records in grew where the entry came in, and removeEntry leaves grew at its default, so the leaf step already tells the two cases apart. I note this in removeEntry, because settle now depends on it.

Lowering the root follows from the joins. When the root is down to one child, that child receives the root attribute, t.root and the header move to it, and the old root page is freed. If the child has a single child of its own, the same step applies again, and the length of the path bounds the loop so that a damaged tree cannot keep it running. A child that claims neighbours is left in place, since an only child should have none. Pages are freed only after the new root is written, so an error while reading a lower level does not put a page still in use into pool_.

Copying a child's greatest entry into its parent is written out three times today, in lending, in the ordinary way up and in the split. The join would be the fourth place, so I give the operation one helper. In the split, the left node has already been cut to s entries at that point, so its last entry is the one at s - 1 and the result is the same.

For callers, remove gives the same entries in the same order afterwards, and the stored format does not change. What they can notice is that a tag's root offset may change on a removal, which until now happened here only on an insert that splits the root, and that freed pages become available for reuse sooner. Walks probably survive this as they survive other page changes, through the generation kept in each tag, but that deserves a check because one removal can now touch more pages than before.

A test should fill a tag until it has at least three levels, remove entries in a scattered order and, after each removal, compare a walk in both directions with a sorted model. It should reopen the file at intervals to confirm that the header and the sibling links agree with the tree. Separate cases should cover a join with the left neighbour, a join with the right one for a first child, keys of the greatest length, and removal down to a single leaf. One more case should alternate an insert and a removal around a joined leaf and check that the entries stay correct.

@@ -1,9 +1,51 @@
 // Key maintenance one entry at a time: the path down to the leaf, then
-// splits, emptied nodes and greatest entries carried up on the way back.
+// splits, emptied and joined nodes and greatest entries carried up on the
+// way back.
 #include "platform/table/index/cdx_file.h"
 
 
 namespace db::cdx::detail {
+
+namespace {
+
+// When a removal joins nodes: one that needs a quarter of its room or less
+// goes together with a neighbour, and the joined node keeps a quarter free.
+// The limits lie apart so that inserts and removals in turn do not split and
+// join the same pages over and over. Interior nodes of very long keys hold two
+// or three entries: there one entry is few, and two may always stand together.
+bool isSparse(const Node& n, char pad) {
+  if (n.leaf()) return leafBytes(n, 0, n.count(), pad) <= kLeafArea / 4;
+  return static_cast<int>(n.count()) <= std::max(1, interiorCapacity(n.keyLen) / 4);
+}
+
+bool leavesRoom(const Node& n, char pad) {
+  if (n.leaf()) return leafBytes(n, 0, n.count(), pad) <= kLeafArea * 3 / 4;
+  return static_cast<int>(n.count()) <= std::max(2, interiorCapacity(n.keyLen) * 3 / 4);
+}
+
+// The entries of from, all greater than those of n, come in behind them.
+void appendEntries(Node& n, const Node& from) {
+  n.keys += from.keys;
+  n.recnos.insert(n.recnos.end(), from.recnos.begin(), from.recnos.end());
+  n.children.insert(n.children.end(), from.children.begin(), from.children.end());
+}
+
+// Entry i of the parent p takes over the greatest entry of its child.
+void followGreatest(Node& p, std::size_t i, const Node& child) {
+  const std::size_t keyLen = static_cast<std::size_t>(p.keyLen);
+  const std::size_t last = child.count() - 1;
+  std::memcpy(&p.keys[i * keyLen], child.key(last).data(), keyLen);
+  p.recnos[i] = child.recnos[last];
+}
+
+// Neighbours under one parent are siblings in the chain too: whether that
+// holds for n, the child of entry i of p.
+bool neighboursAgree(const Node& p, std::size_t i, const Node& n) {
+  if (i > 0 && p.children[i - 1] != n.left) return false;
+  return i + 1 >= p.count() || p.children[i + 1] == n.right;
+}
+
+}  // namespace
 
 void CdxFile::insert(int tag, std::string_view key, std::uint32_t recno) {
   TagState& t = tagAt(tag);
@@ -72,7 +114,7 @@
   Step& leaf = path.back();
   const std::size_t at = leaf.index;
   if (at == leaf.orig->count() || cmpEntry(t, leaf.orig->key(at), leaf.orig->recnos[at], key, recno) != 0) return false;
-  leaf.m().eraseAt(at);
+  leaf.m().eraseAt(at);  // grew stays unset: settle knows a removal by that
   settle(t, path);
   return true;
 }
@@ -87,8 +129,7 @@
   Node& p = path[L - 1].m();
   const std::size_t i = path[L - 1].index;
   const auto childOf = [&](const Node& m, std::size_t j) { return m.leaf() ? 0u : m.children[j]; };
-  // Neighbours under one parent are siblings in the chain too.
-  if ((i > 0 && p.children[i - 1] != n.left) || (i + 1 < p.count() && p.children[i + 1] != n.right))
+  if (!neighboursAgree(p, i, n))
     damagedTag(t, "the page at offset " + std::to_string(n.offset) + " and its parent at offset " +
                       std::to_string(p.offset) + " disagree on its neighbours");
   if (i > 0 && n.count() > 1) {
@@ -97,10 +138,7 @@
     if (fits(t, *left)) {
       n.eraseAt(0);
       if (fits(t, n)) {
-        const std::size_t last = left->count() - 1;
-        std::memcpy(&p.keys[(i - 1) * static_cast<std::size_t>(t.keyLen)], left->key(last).data(),
-                    static_cast<std::size_t>(t.keyLen));
-        p.recnos[i - 1] = left->recnos[last];
+        followGreatest(p, i - 1, *left);
         store(t, left);
         return true;
       }
@@ -125,8 +163,72 @@
 }
 
 // Writes a changed path back from the leaf up: splits what overflows, drops
-// what became empty, and carries each node's greatest entry into its parent.
+// what became empty, joins what a removal left sparse, and carries each
+// node's greatest entry into its parent.
 void CdxFile::settle(TagState& t, std::vector<Step>& path) {
+  // Only a removal joins: the node with one entry that a split at the tree's
+  // end leaves is there to be filled by the inserts that follow.
+  const bool removed = path.back().grew == SIZE_MAX;
+
+  const auto freePage = [&](std::uint32_t offset) {
+    cacheErase(offset);
+    pool_.push_back(offset);
+  };
+
+  // Joins a and b, the children of entries j and j + 1 of the node above
+  // level L, when one page holds both with room left: a's page takes all the
+  // entries, b's is freed. False: nothing changed.
+  const auto join = [&](std::size_t L, std::size_t j, const Node& a, const Node& b) {
+    if (a.leaf() != b.leaf()) return false;
+    auto joined = NodePool::copy(a);
+    appendEntries(*joined, b);
+    if (!leavesRoom(*joined, t.pad)) return false;
+    joined->right = b.right;
+    if (b.right != kNoPage) {
+      auto r = siblingOf(t, b, false);
+      r->left = a.offset;
+      store(t, r);
+    }
+    store(t, joined);
+    freePage(b.offset);
+    Node& p = path[L - 1].m();
+    followGreatest(p, j, *joined);
+    p.eraseAt(j + 1);
+    return true;
+  };
+
+  // The changed node of level L, when sparse, joined with its left or its
+  // right neighbour. The parent is copied only when that comes about.
+  const auto joinNeighbour = [&](std::size_t L) {
+    const Node& n = *path[L].copy;
+    if (!isSparse(n, t.pad)) return false;
+    const Node& p = path[L - 1].copy ? *path[L - 1].copy : *path[L - 1].orig;
+    const std::size_t i = path[L - 1].index;
+    if (!neighboursAgree(p, i, n)) return false;
+    if (i > 0 && join(L, i - 1, *load(t, p.children[i - 1]), n)) return true;
+    return i + 1 < p.count() && join(L, i, n, *load(t, p.children[i + 1]));
+  };
+
+  // A root with one child only adds a page to every search: the child takes
+  // its place, and so on down. The pages above go once the new root is written.
+  const auto lowerRoot = [&] {
+    std::shared_ptr<Node> root = path.front().copy;
+    std::vector<std::uint32_t> above;
+    while (above.size() + 1 < path.size() && !root->leaf() && root->count() == 1) {
+      auto child = copyOf(t, root->children[0]);
+      if (child->left != kNoPage || child->right != kNoPage) break;
+      above.push_back(root->offset);
+      root = child;
+    }
+    if (above.empty()) return false;
+    root->attr = static_cast<std::uint16_t>(root->attr | kAttrRoot);
+    store(t, root);
+    t.root = root->offset;
+    writeRoot(t);
+    for (std::uint32_t offset : above) freePage(offset);
+    return true;
+  };
+
   for (std::size_t L = path.size(); L-- > 0;) {
     Node& n = path[L].m();
     bool isRoot = L == 0;
@@ -147,11 +249,12 @@
         r->left = n.left;
         store(t, *r);
       }
-      cacheErase(n.offset);
-      pool_.push_back(n.offset);
+      freePage(n.offset);
       path[L - 1].m().eraseAt(path[L - 1].index);
       continue;
     }
+    if (removed && isRoot && lowerRoot()) return;
+    if (removed && !isRoot && joinNeighbour(L)) continue;  // the parent lost an entry: its turn is next
     if (fits(t, n) || (!isRoot && lendToSibling(t, path, L))) {
       store(t, path[L].copy);
       if (isRoot) return;
@@ -161,10 +264,7 @@
         if (!path[L - 1].copy) return;
         continue;  // the parent changed for a sibling: it is written on the way up
       }
-      Node& p = path[L - 1].m();
-      std::size_t i = path[L - 1].index;
-      std::memcpy(&p.keys[i * static_cast<std::size_t>(t.keyLen)], n.key(lastI).data(), static_cast<std::size_t>(t.keyLen));
-      p.recnos[i] = n.recnos[lastI];
+      followGreatest(path[L - 1].m(), path[L - 1].index, n);
       continue;
     }
     // Split: the upper part moves to a new right sibling. An entry that came
@@ -206,8 +306,7 @@
     if (!isRoot) {
       Node& p = path[L - 1].m();
       std::size_t i = path[L - 1].index;
-      std::memcpy(&p.keys[i * static_cast<std::size_t>(t.keyLen)], n.key(s - 1).data(), static_cast<std::size_t>(t.keyLen));
-      p.recnos[i] = n.recnos[s - 1];
+      followGreatest(p, i, n);
       p.insertAt(i + 1, right->key(right->count() - 1), right->recnos.back(), right->offset);
       path[L - 1].grew = i + 1;
       continue;
